When a run ends, the map and the evolution chart exist only as pixels in the window: right-clicking them does nothing, and no key saves them. The log can be copied from the memo but not saved to a file.

Let the user copy the map or the chart to the clipboard, or save it as a PNG, from a right-click menu. Ctrl+S should save the map and Ctrl+Shift+S the chart. The log's right-click menu should offer to save it as text. A saved picture must be the one on screen when the user asked, and a failed write must be reported.

The window shows three results of a run: the map in MapBox, the chart in ProcessBox and the log in Memo1. CreateControls gives the two boxes an image, a geometry and a font, and the map also a paint handler, but nothing that lets a picture leave the window. A right click on either box finds no menu. Someone who wants to compare two runs has to take a screenshot and crop it.

The keyboard offers nothing either. Take Ctrl+S as an input. In the present keyPressEvent its key is Qt::Key_S, which is neither Key_Return nor Key_Enter, so the event goes to QWidget::keyPressEvent and nothing comes of it. With the new branches the same press reaches the Key_S test with exactly Qt::ControlModifier, and a save dialog for the map opens. Ctrl+Shift+S reaches the next branch and does the same for the chart. A plain S still falls through as before.

The hard part is not the writing but the moment at which the picture is taken. MapBox->OnPaint calls PaintB1 when the system asks for a paint, and the comment there says that such a paint sets up a new world. A menu or a file dialog opens on top of this very window. On a desktop that does not keep covered windows, closing it can expose the map, and the image behind the box is then redrawn with a different world.

A handler that opened the dialog first and read the image afterwards could therefore save a world the user never asked for. So I take the content before anything opens. The picture menu starts with a copy of the image, and both Copy and Save As... work from that copy. On the keyboard path the PNG bytes are an argument of SaveBytes, so they are complete before its dialog exists.

I use QImage::copy() and not a plain assignment. A QImage assignment shares its pixels until one side detaches, and whether the drawing code always detaches depends on how it reaches the pixels, which I would have to check. A deep copy removes the question, and the boxes are only a few hundred pixels a side, so its cost does not matter next to a menu appearing.

Saving goes through one function that takes finished bytes, because the map, the chart and the log differ only in their name, suffix and filter. Those three facts sit in a small FileKind record for each result. The alternative was a separate save routine for pictures and for text, which would repeat the dialog, the suffix handling and the error message. Encoding the PNG into memory first also means that one write path covers all three.

For the file itself I choose QSaveFile over QImage::save with a path. QImage::save returns only a bool, so the message could not say why it failed, and a disk that fills up halfway could leave a truncated file in place of an older good one. QSaveFile puts the file under its name only on commit(), and its errorString() gives the reason. If open, write or commit fails, a warning names the path and that reason.

The format is always PNG, whatever suffix the user types, since both pictures are made of flat colours that a lossy format would smear. A name typed without a suffix gets one from setDefaultSuffix, so "run1" for the map becomes "run1.png". The dialog proposes a name with the kind and the time: a map saved at 10:30:00 on 15 April 2025 is offered as "groupsim-map-20250415-103000.png". Two runs saved one after the other thus do not suggest overwriting each other.

The memo needs different treatment, because QPlainTextEdit already has a standard context menu with Copy and Select All. Replacing it would take those away, so I build the menu with createStandardContextMenu() and add a separator and Save As... below it. The caller owns that menu, hence the unique_ptr. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through memo->viewport().

For the log, what is saved is the memo's text as it stands, in UTF-8 with a closing newline. If the user has typed into the memo, that text is saved too, which matches what is on the screen. When the memo is empty, Save As... is disabled, because a file holding a single newline would help nobody. The pictures need no such rule: the map and the chart each have an image from the moment their boxes are created.

I put the shortcuts in keyPressEvent beside the Enter handling and do not create QShortcut objects, since that is where the window already deals with keys its children pass on. Enter is swallowed by a focused button or the memo, but Qt's line edits, buttons and text edits ignore Ctrl+S, so it should climb to the window from any of them. The picture menus show the key next to Save As..., which makes the shortcuts discoverable.

The keys also give access without a mouse, since the picture boxes probably never take the keyboard focus. The modifiers are compared for equality, so Ctrl+Alt+S does not open a dialog by accident. Enter keeps its branch and its place at the front of the chain. Inside the file dialog, Enter belongs to the dialog, because key events do not propagate from one window to its parent window, so confirming a name does not press End.

What this does not alter is the exposure rule itself. If closing the dialog exposes the map, PaintB1 still sets up a new world, and the chart probably starts afresh with it. The file or clipboard holds the right picture in any case. Telling our own popups' exposures apart from others would touch a rule the window states on purpose, and it deserves its own decision. No connection here calls into a run, and nothing new happens until the user clicks or presses a key.

A test should send Ctrl+S to the form, accept the dialog with a path in a temporary directory from a timer, and compare the loaded PNG with MapImage() as it was before the key press; the same goes for Ctrl+Shift+S and ChartImage(). It is worth calling PaintB1 while the dialog is open, because that pins down that the file holds the earlier world. A path in a directory that does not exist should bring the warning and leave no file, and cancelling should write nothing. Non-native dialogs have to be forced for this to work in a headless session.

@@ -1,7 +1,16 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -22,6 +31,18 @@
 constexpr QSize ClientSize{784, 756};
 constexpr QRect MapBoxDesign{38, 54, 440, 440};
 constexpr int CellSize = 8;
+
+// A result of a run that the user can save: its name in the dialog's title
+// and in the suggested file name, the file's type, and the keys that save it.
+struct FileKind {
+    const char* Name;
+    const char* Suffix;
+    const char* Filter;
+    const char* Keys;  // as the menu shows them; empty for none
+};
+constexpr FileKind MapFile{"map", "png", "PNG pictures (*.png)", "Ctrl+S"};
+constexpr FileKind ChartFile{"chart", "png", "PNG pictures (*.png)", "Ctrl+Shift+S"};
+constexpr FileKind LogFile{"log", "txt", "Text files (*.txt)", ""};
 
 const char* const GothicP = "ＭＳ Ｐゴシック";
 const char* const Gothic = "ＭＳ ゴシック";
@@ -78,6 +99,66 @@
     return button;
 }
 
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Carries the time, so that the results of successive runs get different names.
+QString SuggestedFileName(const FileKind& kind) {
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return QString("groupsim-") + kind.Name + "-" + time + "." + kind.Suffix;
+}
+
+// Asks for a file name and writes the bytes there. They are made before the
+// dialog opens: once it closes, the window may be exposed and show a new world.
+void SaveBytes(QWidget* window, const FileKind& kind, const QByteArray& bytes) {
+    const QString title = QString("Save the ") + kind.Name;
+    QFileDialog dialog(window, title, QString(), kind.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.Suffix);
+    dialog.selectFile(SuggestedFileName(kind));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // The file takes its name only once it is whole, so that a failure
+    // leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(window, title,
+                         "Could not write " + QDir::toNativeSeparators(path) + ":\n" + file.errorString());
+}
+
+// The right-click menu of the map or the chart, opened at a point of its box.
+void ShowPictureMenu(QWidget* box, const QPoint& at, const FileKind& kind, const QImage& image) {
+    // The picture as the user sees it now: the menu, too, can lead to an
+    // exposure, which draws a new world into the image.
+    const QImage picture = image.copy();
+    QMenu menu(box->window());
+    const QAction* copy = menu.addAction("Copy");
+    const QAction* save = menu.addAction(QString("Save As...\t") + kind.Keys);
+    const QAction* chosen = menu.exec(box->mapToGlobal(at));
+    if (chosen == copy)
+        QApplication::clipboard()->setImage(picture);
+    else if (chosen == save)
+        SaveBytes(box->window(), kind, PngBytes(picture));
+}
+
+// The memo's standard menu with the saving of the log added, opened at a
+// point of the memo's viewport.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& at) {
+    const QString text = memo->toPlainText();
+    const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save As...");
+    save->setEnabled(!text.isEmpty());
+    if (menu->exec(memo->viewport()->mapToGlobal(at)) == save)
+        SaveBytes(memo->window(), LogFile, text.toUtf8() + '\n');
+}
+
 }  // namespace
 
 TForm1::TForm1(std::optional<uint32_t> fixedSeed)
@@ -110,6 +191,9 @@
     MapBox->OnPaint = [this] {
         if (handlingExposure_) PaintB1();
     };
+    MapBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MapBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPictureMenu(MapBox, at, MapFile, map_.Image()); });
 
     Label2 = CreateLabel(this, "Round", {614, 86, 48, 16});
     Edit1 = CreateEdit(this, {698, 80, 40, 21});
@@ -119,6 +203,9 @@
     ProcessBox = new PaintBox(this, chart_.Image(), ToColor(clWhite));
     ProcessBox->setGeometry(486, 142, ProcessBoxSize.width(), ProcessBoxSize.height());
     ProcessBox->setFont(PixelFont(GothicP, 11));
+    ProcessBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProcessBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPictureMenu(ProcessBox, at, ChartFile, chart_.Image()); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(30, 520, 160, 152);
@@ -126,6 +213,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(Memo1, at); });
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(222, 502, 540, 238);
@@ -201,9 +291,14 @@
 
 // Enter presses End, unless a button (which presses itself) or the memo
 // (which takes it as a new line) has the focus: those never pass it on.
+// Ctrl+S saves the map and Ctrl+Shift+S the chart; the controls pass both on.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         BitBtn2->click();
+    else if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier)
+        SaveBytes(this, MapFile, PngBytes(map_.Image()));
+    else if (event->key() == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        SaveBytes(this, ChartFile, PngBytes(chart_.Image()));
     else
         QWidget::keyPressEvent(event);
 }
